The closed face of a drop-down loses part of its text when that text contains `##`: a file named `logo##2.png` shows as `logo`, although its row in the open list shows the full name. The face should show such names in full, so the owner can tell which file is selected.

`choice` hands `face_text` to `ImGui::BeginCombo` as the preview value. ImGui renders that preview with `RenderTextClipped`, which treats `##` as the start of a hidden identity and stops there, just as it does for a widget label. The rows of the open list do not have this problem, because each `Selectable` carries the fixed label `##entry` and the entry text is drawn separately through `unformatted`. The face needs the same separation of identity and text.

I pass an empty preview and draw the face myself with `RenderTextClippedEx`, which takes an explicit end pointer and does not look for `##`. Putting an invisible character between the two hash signs would also defeat the search, but it alters the text and depends on the font having a glyph for that character. The text starts at the frame padding and is clipped before the arrow, which is as wide as the box is high, so ordinary names look as they do now.

The drawing has to happen while the combo is the last item of its own window. When the list is closed, that is true right after `BeginCombo`. When it is open, the popup is the current window until `EndCombo`, which restores the parent window and its last item, so the face is drawn after that call. If the window skips its items, `BeginCombo` submits nothing and the last item is a stale one, so the helper returns early. One small side effect is that ImGui's text log no longer captures the face, because `RenderTextClippedEx` does not write to it.

With the face `logo##2.png`, the box shows `logo` today and will show `logo##2.png`. With `##.png`, the box is blank today and will show the whole name. The observer still gets `face: ` followed by the full text in both cases, so a test that reads only the reported names cannot detect this fault. A useful test compares the glyphs drawn for a face with and without `##`, both closed and open.

@@ -56,6 +56,20 @@
     float old_;
 };
 
+// Draws `text` on the closed box of the combo that is the last item. ImGui's own preview would end
+// at a `##` in the text.
+void combo_face(const std::string& text) {
+    // Nothing was submitted then, and the last item is some earlier one.
+    if (ImGui::GetCurrentWindow()->SkipItems) return;
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    // The arrow at the right end is as wide as the box is high.
+    const ImVec2 text_max{max.x - (max.y - min.y), max.y};
+    ImGui::RenderTextClippedEx(ImGui::GetWindowDrawList(), {min.x + padding.x, min.y + padding.y}, text_max,
+                               text.data(), text.data() + text.size(), nullptr);
+}
+
 template <class T>
 void pull_into(T& value, T lo, T hi) {
     // Written so that a NaN lands on the lower bound as well.
@@ -169,10 +183,13 @@
     std::optional<std::size_t> chosen;
     const std::string imgui_id = std::string("##") + id;
     const std::string face_text(face);
-    const bool open = ImGui::BeginCombo(imgui_id.c_str(), face_text.c_str());
+    const bool open = ImGui::BeginCombo(imgui_id.c_str(), "");
     seen(id);
     seen("face: " + face_text);
-    if (!open) return chosen;
+    if (!open) {
+        combo_face(face_text);
+        return chosen;
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The index gives each row its own identity, so equal entries or names containing `##` do
         // not clash.
@@ -187,6 +204,8 @@
         ImGui::PopID();
     }
     ImGui::EndCombo();
+    // Only now is the combo the last item again, and its window the current one.
+    combo_face(face_text);
     return chosen;
 }
 
